IMA ADPCM sounds come out too long when the recording does not fill its last block. The encoder pads that block, and today the padding is counted in the frame count and decoded as if it were sound, so playback gets a stray tail and a looped sound gets a gap at the seam. Where the file's fact chunk states a length that ends inside the last block, both the reported frame count and the decoded samples should stop there. ADPCM files with no fact chunk, or with one that does not fit the data, should keep their present length.

An IMA ADPCM wave stores its samples in blocks of fixed size, so the number of frames in the data is always a multiple of perBlock. A recording rarely has such a length. The encoder fills the rest of the last block with something, usually silence or a repeated value, and writes the true number of frames into a separate chunk called fact.

The present code does not look at that chunk. The loop in FindChunks recognises "fmt " and "data" and skips any other kind. ParseWave then takes the number of whole blocks times perBlock as info.frames, and DecodeImaAdpcm returns once its block loop is done, without removing anything from the end. The padding therefore becomes part of the sound. In a one-shot effect it is a short tail that may go unnoticed, but in a loop it is a gap or a click on every pass.

Take a mono file with two blocks where perBlock is 505, the usual figure for mono blocks of 256 bytes. The data holds 1010 frames. If the recording has 600 frames, its fact chunk says 600, yet info.frames is 1010 today and the decoder hands back 1010 samples, of which the last 410 are padding. At 22050 Hz that is nearly 19 milliseconds of something nobody recorded. With the new rule info.frames becomes 600 and the decoded vector is cut to 600 samples.

The stated length should not be believed blindly, because the fact chunk is easy for a writer to get wrong. Some tools leave it at zero, and others may store a count that covers both channels together. The data itself gives a good test: padding exists only to complete the last block, so a correct length is at most info.frames and falls short of it by less than perBlock. The condition is therefore stated < info.frames together with info.frames - stated < perBlock, and in any other case the count from the blocks stands.

The limits of that condition come out right. With the same two blocks, a stated length of 506 leaves a difference of 504 and is accepted, which means that the last block contributes just its first frame. A stated length of 505 leaves a difference of 505 and is refused, because such a sound would have fitted into one block and the second would have no reason to exist. A stated length of 400 leaves 610 and is refused too. Zero needs no test of its own: whenever there is at least one block, the difference is then at least perBlock. With no blocks at all, info.frames is zero and nothing can be smaller. The subtraction is safe in unsigned arithmetic because the first comparison guards it.

A fact chunk may also be shorter than the four bytes of the count. I treat that like a missing chunk instead of failing the file, because the sound is still perfectly playable and such a file is accepted now. The same reasoning keeps the fact chunk out of the final check in FindChunks, so WaveFormatTag and ParseWave go on accepting files that have none.

FindChunks already passes four results back through reference parameters, and the fact chunk would make it six, in a call where pointers and lengths alternate and are easy to swap. I prefer to gather them in a small Chunks struct with default values. Resetting the results becomes one assignment, and both callers pass a single object. The struct lives beside FindChunks in the unnamed namespace, so nothing outside notices it. In ParseWave I keep fmt and dataLen as locals, so the lines that read the format fields stay as they are.

The loop should keep walking to the end of the RIFF data, as it does now, since the fact chunk may come before or after the samples. It follows the existing rule that the first chunk of each kind counts. The comment at the top of the source, which says what FindChunks locates and what DecodeImaAdpcm produces, has to mention the new behaviour as well.

The decoder needs its own step, because a shorter info.frames alone would leave the samples as long as before. I considered stopping the nibble loop early, but it works in groups of eight samples per channel, and a stop inside a group would complicate the inner loops for a saving of less than one block. Decoding the last block in full and then shrinking pcm with resize is simpler and gives the same samples up to the cut. It also means that the size limit in ParseWave should go on measuring the whole blocks, since that is what the decoder holds before the cut, so I extend the comment there to say so.

DecodeImaAdpcm is a public function, and a caller can fill in a WaveInfo by hand without setting frames, which then keeps its default of zero. Cutting to zero would turn a working call into an empty sound. So the decoder cuts only when the wanted size is nonzero and smaller than what it decoded. The size is info.frames times ch, so a stereo sound loses complete frames and the channels stay paired.

The callers need no change. Both decode.cpp and ail.cpp pass the WaveInfo from ParseWave on to DecodeImaAdpcm, so both get the shorter result, and the frame count agrees with the size of the vector. What they will notice is just that: for files whose fact chunk passes the test, fewer frames and fewer samples. PCM files are unaffected, because the new rule sits in the ADPCM branch.

A test should build a two-block mono image with a fact chunk of 600 and check both info.frames and the vector size, then compare the kept samples with those of the same image without the chunk. It should repeat this with the chunk after the samples and with two channels. The refused values deserve cases too: 0, 505, 400, a number above 1010 and a chunk of two bytes must all give 1010 frames. One more case should decode a hand-filled WaveInfo whose frames is zero and expect the full length.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes RIFF WAVE images in memory. FindChunks checks the container and locates the
- * format and sample chunks, and ParseWave validates them into a WaveInfo whose data pointer refers
- * into the image, so the image must outlive it. DecodeImaAdpcm expands such a description block by
- * block into 16-bit samples, while MakeWaveImage goes the other way and wraps 16-bit samples in a
- * plain PCM header. Numbers are assembled byte by byte, so neither alignment nor the byte order of
- * the machine matters.
+ * format, fact and sample chunks, and ParseWave validates them into a WaveInfo whose data pointer
+ * refers into the image, so the image must outlive it. DecodeImaAdpcm expands such a description
+ * block by block into 16-bit samples and cuts the padding known to follow them, while MakeWaveImage
+ * goes the other way and wraps 16-bit samples in a plain PCM header. Numbers are assembled byte by
+ * byte, so neither alignment nor the byte order of the machine matters.
  */
 #include "platform/sound/wave.h"
 
@@ -28,9 +28,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The chunks that the callers read. The pointers refer into the image; fact is optional and stays
+// null with a length of 0 when the file has none.
+struct Chunks {
+    const uint8_t* fmt = nullptr;
+    uint32_t fmtLen = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataLen = 0;
+    const uint8_t* fact = nullptr;
+    uint32_t factLen = 0;
+};
+
 // Walks the chunks of a RIFF WAVE image; every chunk must lie inside it.
-bool FindChunks(const uint8_t* image, uint32_t size, const uint8_t*& fmt, uint32_t& fmtLen, const uint8_t*& data,
-                uint32_t& dataLen, std::string& error) {
+bool FindChunks(const uint8_t* image, uint32_t size, Chunks& chunks, std::string& error) {
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
@@ -42,8 +52,7 @@
         error = "RIFF size beyond the end of the file";
         return false;
     }
-    fmt = data = nullptr;
-    fmtLen = dataLen = 0;
+    chunks = Chunks();
     uint64_t pos = 12;
     while (pos + 8 <= riffEnd) {
         const uint32_t len = Le32(image + pos + 4);
@@ -52,19 +61,22 @@
             return false;
         }
         // The first chunk of each kind counts; later ones and unknown kinds are skipped.
-        if (!fmt && std::memcmp(image + pos, "fmt ", 4) == 0) {
-            fmt = image + pos + 8;
-            fmtLen = len;
-        } else if (!data && std::memcmp(image + pos, "data", 4) == 0) {
-            data = image + pos + 8;
-            dataLen = len;
+        if (!chunks.fmt && std::memcmp(image + pos, "fmt ", 4) == 0) {
+            chunks.fmt = image + pos + 8;
+            chunks.fmtLen = len;
+        } else if (!chunks.data && std::memcmp(image + pos, "data", 4) == 0) {
+            chunks.data = image + pos + 8;
+            chunks.dataLen = len;
+        } else if (!chunks.fact && std::memcmp(image + pos, "fact", 4) == 0) {
+            chunks.fact = image + pos + 8;
+            chunks.factLen = len;
         }
         // Chunks start at even offsets, so an odd length is followed by a pad byte: one of 5 bytes
         // at 12 puts the next at 12 + 8 + 5 + 1 = 26.
         pos += 8ull + len + (len & 1);
     }
     // The 16 bytes required here cover every format field that the callers read.
-    if (!fmt || fmtLen < 16 || !data) {
+    if (!chunks.fmt || chunks.fmtLen < 16 || !chunks.data) {
         error = "wave file without format or data";
         return false;
     }
@@ -109,11 +121,10 @@
 // Answers for any well-formed file, including formats that ParseWave refuses; -1 means the chunks
 // could not be found.
 int WaveFormatTag(const uint8_t* image, uint32_t size) {
-    const uint8_t *fmt, *data;
-    uint32_t fmtLen, dataLen;
+    Chunks chunks;
     std::string error;
-    if (!FindChunks(image, size, fmt, fmtLen, data, dataLen, error)) return -1;
-    return Le16(fmt);
+    if (!FindChunks(image, size, chunks, error)) return -1;
+    return Le16(chunks.fmt);
 }
 
 uint32_t AdpcmFramesPerBlock(uint32_t blockAlign, int channels) {
@@ -127,16 +138,17 @@
 }
 
 bool ParseWave(const uint8_t* image, uint32_t size, WaveInfo& info, std::string& error) {
-    const uint8_t *fmt, *data;
-    uint32_t fmtLen, dataLen;
-    if (!FindChunks(image, size, fmt, fmtLen, data, dataLen, error)) return false;
+    Chunks chunks;
+    if (!FindChunks(image, size, chunks, error)) return false;
+    const uint8_t* fmt = chunks.fmt;
+    const uint32_t dataLen = chunks.dataLen;
     info = WaveInfo();
     info.format = Le16(fmt);
     info.channels = Le16(fmt + 2);
     info.rate = Le32(fmt + 4);
     info.blockAlign = Le16(fmt + 12);
     info.bits = Le16(fmt + 14);
-    info.data = data;
+    info.data = chunks.data;
     info.dataLen = dataLen;
     if (info.channels < 1 || info.channels > 2) {
         error = "only 1 or 2 channels are supported";
@@ -164,13 +176,19 @@
             return false;
         }
         // Only whole blocks count, and the product is 64-bit so that the size limit is tested
-        // before narrowing.
+        // before narrowing. The limit covers the padding of the last block too, since the decoder
+        // expands that block in full before cutting it.
         const uint64_t frames = static_cast<uint64_t>(dataLen / info.blockAlign) * perBlock;
         if (frames * 2 * static_cast<unsigned>(info.channels) > kMaxPcmBytes) {
             error = "decoded sound too large";
             return false;
         }
         info.frames = static_cast<uint32_t>(frames);
+        // The fact chunk states the frames without the padding that fills up the last block. It is
+        // believed only if the sound then ends inside that block: with two blocks of 505 frames,
+        // 506 to 1009 are taken, while 0 or 505 leave the count at 1010.
+        const uint32_t stated = chunks.factLen >= 4 ? Le32(chunks.fact) : 0;
+        if (stated < info.frames && info.frames - stated < perBlock) info.frames = stated;
         return true;
     }
     error = "unsupported wave format";
@@ -214,6 +232,10 @@
             }
         }
     }
+    // Whatever was decoded past info.frames is padding of the last block. A count of zero means that
+    // the caller filled in the WaveInfo without one, and then every decoded frame is kept.
+    const size_t wanted = static_cast<size_t>(info.frames) * ch;
+    if (wanted != 0 && wanted < pcm.size()) pcm.resize(wanted);
     return true;
 }
 
